World-space placement should support parents that are scaled to zero, as in a popup that grows from nothing. Today SetPosition or InverseTransformPoint under such a parent divides by a zero determinant, and the child keeps a NaN local position even after the parent grows back. Taking a child out of such a parent with SetParent also leaves its own scale at zero for good. An axis scaled to zero or nearly zero should count as unscaled in these conversions, at any level of the hierarchy, so the child is right once that axis returns to 1. Other results must stay the same.

SetPosition passes the world position to parent->InverseTransformPoint and stores the result as the local position. InverseTransformPoint multiplies the point by glm::inverse of LocalToWorldMatrix. That is correct as long as the matrix has an inverse, and it has none when some axis is scaled to 0. A parent scaled to 0 is an ordinary state for a scene object, for example at the first frame of a pop-in animation, so I want world placement to support it.

Take an unrotated parent at (10, 0, 0) with scale 0, and a child that is asked to go to world (12, 0, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. SetPosition then stores NaN as the local position. The damage outlasts the animation: when the parent reaches scale 1, the child's local position is still NaN, and only another placement call repairs it.

SetParent has a related problem with scale. It already refuses to divide by a parent scale of 1e-9 or less and keeps the undivided value, so a child of world scale 6 that enters a parent of scale 0 gets local scale 6. On the way out, however, it reads LossyScale, which is 0 because the parent contributes 0, and stores that 0 as the local scale. Entering and leaving the same zero-scaled parent therefore turns 6 into 0, and no later change to a parent can bring the 6 back.

The existing scale rule in SetParent suggests the answer. Keeping the undivided value is the same as treating the flat axis as if its scale were 1. If I apply that one rule to positions as well, the child above gets local (2, 0, 0). While the parent is flat, the child is still drawn at (10, 0, 0), since nothing can move it off that point. When the parent grows to 1, the child stands at world (12, 0, 0), which is what the caller asked for.

I considered keeping the child's old local coordinate on a flat axis instead. That would make SetPosition(Position()) harmless under a flat parent, but a freshly created child would ignore the requested position and appear at the parent's pivot after the parent grows. I also considered writing 0 on flat axes, which has the same fault. The unscaled rule does lose an existing offset when a caller writes back a position that it read while the parent was flat. I accept that, because the position read at that moment really does not contain the offset.

For the point conversion, patching the matrix inverse is not enough. If a grandparent is flat and the parent is rotated, the combined matrix has no zero column, and rounding can leave a tiny determinant that is not exactly 0. Checking the result for NaN would miss that case and let a huge finite number through. I therefore look at the local scale of each level, where a flat axis is plain to see, and undo the placement level by level: subtract the position, apply the inverse rotation, divide by the scale with flat axes taken as 1.

The level-by-level path is used only when the transform or one of its ancestors has a flat axis. It would be correct for normal hierarchies too, but its rounding differs from that of the matrix inverse, and systems that compare positions closely could notice. With the check in front, a hierarchy without flat axes goes through exactly the same expression as now. The cost is a short walk up the parents, which should be small next to a 4x4 inverse.

The threshold stays at 1e-9, the value that SetParent uses today, and now has one name. Near zero this is a visible difference: a parent axis scaled to 1e-10 can today produce a finite but enormous local coordinate, and it will now be treated as flat. I think that is the right side to err on, because such a coordinate would throw the child far away as soon as the parent grows. The comparison uses the absolute value, so a mirrored parent with scale -1 is not affected.

For SetParent I want the scale on both sides to leave out flat ancestors. On the way out, the child's own local scale is multiplied by the ancestors' scales with flat axes taken as 1, so 6 under a parent of scale 0 leaves as 6. The child's own scale is not filtered: a child that is itself scaled to 0 still leaves with 0, because that value belongs to it. This does mean that the child becomes visible when it is detached, whereas today it stays invisible. That is the purpose, and a caller who wants it hidden can set its local scale.

On the way in, the parent's scale is computed with the same rule. One case then changes beyond the plain zero parent. With a parent of scale 2 beneath a grandparent of scale 0, the lossy scale is 0, so a world scale of 6 is currently stored as 6. The new computation skips the 0 but still divides by the 2 and stores 3. Once the grandparent returns to 1, the child has world scale 6, whereas the current value would give 12.

The order of multiplication matters for leaving normal results alone. LossyScale starts from the local scale and multiplies by each parent in turn, and the new product does the same from a given start value. Without flat axes it therefore performs the same operations and produces the same floats. If several small but usable scales multiply to 1e-9 or less, the final division still treats that product as flat, so the undivided value is kept in that case, as it is today.

The position that SetParent reads before relinking remains the real world position. A child at local (2, 0, 0) under the flat parent at (10, 0, 0) leaves at (10, 0, 0), because that is where it is and the value is finite. LossyScale keeps its meaning too, since VisionShape reads it as the actual size and a flat object really has size 0. I only want its comment to say why SetParent does not use it. WorldToLocalMatrix is defined in the header as a plain matrix inverse, and it stays as it is.

The file's opening comment should state the rule, since it explains how world setters reach local values, and the example above SetPosition should cover a flat parent. Rotation probably needs nothing, because world rotation does not depend on scale. No signature changes, and callers such as ObjectPoolManager or the camera code keep calling the same functions.

Tests should place a child at world (12, 0, 0) under a parent at (10, 0, 0) with scale 0, expect local (2, 0, 0), then set the parent's scale to 1 and expect world (12, 0, 0). A parent with scale (1, 0, 1) should show that the two usable axes convert normally. A rotated parent under a flat grandparent guards the case where the determinant is not exactly 0. For SetParent, the scale 6 round trip and the 6 to 3 case are worth pinning down, together with a child whose own scale is 0 and a normal hierarchy whose results do not move.

@@ -4,6 +4,11 @@
  * subtree; the next read through LocalToWorldMatrix brings the parents up to date first and caches
  * the result. World setters convert into the parent's space and go through the local ones. The
  * change epoch and the optional change log are shared by the transforms of the current context.
+ *
+ * A parent may be scaled to 0 on some axis, for instance while it pops in. Such a flat axis cannot
+ * be divided out of a world value, so wherever a world value becomes a local one
+ * (InverseTransformPoint, SetPosition, SetParent) it counts as unscaled. The local value is then
+ * finite, and it gives the wanted world value once the axis is back at 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +27,49 @@
     TransformChangeLog* changeLog = nullptr;
 };
 TransformState& State() { return Context::Current().Get<TransformState>(); }
+
+// A scale component of this size or less is flat: it has no usable quotient.
+constexpr float FlatScale = 1e-9f;
+
+bool IsFlat(float scale) { return !(std::fabs(scale) > FlatScale); }
+
+// The scale with its flat components replaced by 1; the others keep their value and sign.
+Vector3 FlatAsOne(const Vector3& scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+            IsFlat(scale.z) ? 1.0f : scale.z};
+}
+
+// Component-wise quotient; a component over a flat one is kept undivided.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) { return value / FlatAsOne(scale); }
+
+// True when the transform or one of its ancestors is flat on some axis. The levels are looked at
+// one by one, because a rotation below a flat level spreads it over the whole world matrix, whose
+// determinant may then miss 0 by a rounding error.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the transform's space by undoing one level after the other, from the
+// root down. Unlike the inverse matrix this works with flat axes, which count as unscaled.
+Vector3 UndoLevels(const Transform& transform, const Vector3& worldPoint) {
+    const Transform* above = transform.Parent();
+    Vector3 point = above ? UndoLevels(*above, worldPoint) : worldPoint;
+    // The reverse of LocalToWorldMatrix: translation first, then rotation, then scale.
+    point = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    return DivideByScale(point, transform.LocalScale());
+}
+
+// Multiplies a scale by those of a transform and its ancestors (null: none), as LossyScale does,
+// except that their flat axes count as 1. The given scale itself is taken as it is, so an object
+// that is flat by its own scale stays flat.
+Vector3 SolidScale(Vector3 scale, const Transform* from) {
+    for (const Transform* t = from; t; t = t->Parent()) scale *= FlatAsOne(t->LocalScale());
+    return scale;
+}
 }  // namespace
 
 uint64_t Transform::ChangeEpoch() { return State().changeEpoch; }
@@ -85,7 +133,8 @@
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
-// 0).
+// 0). With that parent scaled to 0 it is stored as (2, 0, 0) too: the object stays on the parent's
+// point for now and reaches (12, 0, 0) when the parent has grown to 1.
 void Transform::SetPosition(const Vector3& position) {
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
@@ -109,7 +158,9 @@
 
 Vector3 Transform::LossyScale() const {
     Vector3 scale = localScale;
-    // A component-wise product up the chain; rotations between levels are ignored.
+    // A component-wise product up the chain; rotations between levels are ignored. An axis that
+    // some level scales to 0 reads 0, as this is the actual size. SetParent stores what it reads
+    // and could not get rid of that 0 again, so it uses SolidScale instead.
     for (Transform* p = parent; p; p = p->parent) scale *= p->localScale;
     return scale;
 }
@@ -131,6 +182,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+    // With a flat axis the matrix has no inverse, and the line below would give NaN or huge values.
+    if (HasFlatAxis(*this)) return UndoLevels(*this, worldPoint);
     return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(worldPoint, 1.0f));
 }
 
@@ -164,7 +217,9 @@
     // World values must be read before relinking, while the old parent still applies.
     Vector3 position = Position();
     Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    // Local scale 6 under a parent scaled to 0 leaves as 6. The 0 belongs to the old parent, and
+    // stored as the local scale it would outlast the move.
+    Vector3 scale = SolidScale(localScale, parent);
     if (parent) parent->RemoveChild(this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
@@ -173,12 +228,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; a parent scale near 0 has no
-        // usable quotient, so 6 is kept.
-        auto safeDivide = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        SetLocalScale({safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                       safeDivide(scale.z, parentScale.z)});
+        // usable quotient, so 6 is kept. A parent scale of 2 below a grandparent scale of 0 gives
+        // 3 again, which is right once the grandparent is back at 1.
+        Vector3 parentScale = SolidScale(Vector3(1.0f), parent);
+        SetLocalScale(DivideByScale(scale, parentScale));
     }
     owner->OnParentChanged();
 }
